The acquisition record tests hardly pin down where the trigger source comes from. In the failed read-back test, the dialog and the card both use the clock divider, so the trigger case passes whichever value the record keeps, and a comment there wrongly says the card differs in every field. Please cover a card and a dialog that disagree on the trigger, a trigger read-back that fails while they disagree, and a trigger chosen in demo mode. The plot's x values should be checked too, including across successive acquisitions, because a wrong source silently mislabels the data.

The record of an acquisition takes its set-up from the card, and where a read-back fails it takes the dialog's value for that field. A test can only prove this for a field if the dialog and the card hold different values. The trigger source does not meet that condition in failedReadBack(), so I start there.

In failedReadBack(), the check on the trigger source is a plain comparison with 0, whichever read-back is made to fail. The neighbouring check on cardChannelCount switches its expected value on the failing function, but the trigger check does not. The comment above the card's changes says that the card holds other values for every field, yet the trigger source is 0 on both sides. The row that makes zq7260_getITRI fail therefore proves that the failure is reported, but not which value is used instead.

A concrete case shows the gap. With the clock divider, source 0, in the dialog and on the card, a panel that falls back to the dialog records 0. A panel that leaves the field at zero also records 0, and the check accepts both. If the dialog says Software, source 2, while the card stays on the clock divider, the correct fallback is 2 and a field left at zero is caught.

This matters beyond one integer, because the trigger source decides what the x axis means. With the clock divider the axis shows seconds, and with any other source it shows sample numbers. closingTheDialog() checks the axis title for both cases, but the title alone does not prove that the curves are drawn over matching x values. For 100 scans at an interval of 2.048e-3 s, the last x value should be 99 * 2.048e-3, about 0.203 s, with the clock divider, and 99 with the software trigger.

I considered making the trigger differ inside failedReadBack() itself. That would put a software trigger into rows that compare the scan interval, and the interval only has a meaning with the clock divider. Those rows would then depend on how the panel treats an interval it does not use, which is not their subject. I prefer a separate failedTriggerReadBack(), and I correct the comment so that it names the exception. The check against 0 stays, with a remark that both sides hold the clock divider there.

For the failing case I let the dialog show Software and keep the card on the clock divider, not the reverse. With that choice the card runs without a trigger pulse, so the test does not rely on pressing the trigger button while the record holds a source other than the card's. The expected record has triggerSource 2, the axis title is "Samples" and the x values are 0 to 99. The conversion time must still be the card's 2.048e-4, which shows that only the failed field falls back.

In that test I set the combo box by calling setCurrentIndex() and do not open the dialog. Opening it probably reads the card again, and the injected fault would then raise a further message box before the acquisition starts. The test wants exactly one box, the one from the read-back at the start, and it checks that box's text. Setting the index is enough, because the fallback concerns the value the dialog holds and not how it was entered.

Where the read-back works, I want both directions covered. triggerFromTheCard() has one row with Software in the dialog and the clock divider on the card, and one row with the reverse. Each row first sets the dialog as a user would, closes it, and confirms that the card has taken the source. Only then does it change the card behind the dialog. The record must hold the card's source while the dialog still shows its own, so a record filled from the dialog fails in both rows.

The reverse row leaves the card waiting for a software pulse. The existing acquire() helper already presses the trigger button when the simulated card reports that it is waiting, so the row needs no special handling. I leave out the motherboard and front-panel sources. They wait for a signal from outside, and a simulated press of the software trigger is not clearly a fair stand-in for it.

A single acquisition per panel also misses one risk. The panel keeps the x values of an acquisition and shares them with the next one of the same scans and timing. If that comparison ignored the trigger source, a software acquisition of 100 scans after a clocked one would be drawn over seconds. xAxisFollowsTheTrigger() therefore runs three acquisitions on one panel, with the clock divider, the software trigger and the clock divider again, while the scan count and the interval stay constant.

Demo mode has no card to ask, so the dialog is the only source for the record. demoTrigger() chooses Software, acquires, and expects source 2 with sample numbers on the axis. It then goes back to the clock divider and expects source 0, with x values spaced by the dialog's scan interval. The existing acquire() helper stops a demo acquisition so that it completes with a full simulated set, and I rely on that for both acquisitions.

Two small helpers keep these cases short. xStepsBy() checks that a curve has one x value per scan, starting at 0 and a fixed step apart. It compares with a tolerance, because the panel and the test may round a product differently, and it adds 1.0 to both sides because qFuzzyCompare() is unsuitable for values at zero. setDialogTrigger() opens the dialog, chooses the source with the arrow keys through chooseByKeys(), and presses "Close".

I also use xStepsBy() in closingTheDialog(), next to the title check. The step there is 1.0 for the software trigger and the record's own scanInterval otherwise, so all its ways of closing the dialog gain the same check on the x values. The title check stays as it is, since it gives a readable message when the axis carries the wrong text.

None of this asks the panel to behave differently. The new expectations follow from the rule that the plot takes its axis from the record, and that the record comes from the card first and the dialog second. The tests still have to be run against the simulated card. The points I would look at first are the demo acquisition with a software trigger and the button press in the row where only the card is on software.

@@ -69,6 +69,26 @@
     return data;
 }
 
+// Whether the curve has one x value per scan, starting at 0 and step apart.
+bool xStepsBy(const QwtPlotCurve *curve, int scans, double step)
+{
+    const QVector<double> x = zqtest::xValues(curve);
+    if (x.size() != scans)
+        return false;
+    for (int j = 0; j < scans; ++j) {
+        if (!qFuzzyCompare(1.0 + x.at(j), 1.0 + j * step))
+            return false;
+    }
+    return true;
+}
+
+// Sets the trigger source in the acquisition dialog as a user does, "Close" included.
+bool setDialogTrigger(zqtest::TestPanel *panel, int source)
+{
+    QTest::mouseClick(panel->daqButton, Qt::LeftButton);
+    return chooseByKeys(panel->daqPanel->itri, source) && zqtest::clickButton(panel->daqPanel, "Close");
+}
+
 } // namespace
 
 class tst_panelrecord : public QObject
@@ -82,9 +102,14 @@
     void closingTheDialog_data();
     void closingTheDialog();
     void recordFromTheCard();
+    void triggerFromTheCard_data();
+    void triggerFromTheCard();
+    void xAxisFollowsTheTrigger();
     void failedReadBack_data();
     void failedReadBack();
+    void failedTriggerReadBack();
     void demoRecord();
+    void demoTrigger();
     void filterPresetReachesTheCard();
     void filterDrivesTheConversionTime();
     void calibrationRewritesTheSetUp();
@@ -203,6 +228,7 @@
     }
     QCOMPARE(panel->plot->axisTitle(QwtPlot::xBottom).text(),
              QString(change == "Software trigger" ? "Samples" : "Seconds"));
+    QVERIFY(xStepsBy(curves.first(), scans, change == "Software trigger" ? 1.0 : record.scanInterval));
 }
 
 // Settings changed on the card behind the dialog's back: the record holds the card's.
@@ -244,6 +270,58 @@
     QCOMPARE(zqtest::xValues(panel->plotCurves().first()).last(), 99 * 2.048e-3);
 }
 
+void tst_panelrecord::triggerFromTheCard_data()
+{
+    QTest::addColumn<int>("dialogSource");
+    QTest::addColumn<int>("cardSource");
+    QTest::newRow("dialog software, card clock divider") << zq7260_ITRI_SRC_SW << zq7260_ITRI_SRC_INT;
+    QTest::newRow("dialog clock divider, card software") << zq7260_ITRI_SRC_INT << zq7260_ITRI_SRC_SW;
+}
+
+// Dialog and card disagree on the trigger source: the record and the x axis go by the card's.
+void tst_panelrecord::triggerFromTheCard()
+{
+    QFETCH(int, dialogSource);
+    QFETCH(int, cardSource);
+    QVERIFY(open());
+    QVERIFY(setDialogTrigger(panel.get(), dialogSource));
+    QCOMPARE(card().itri, ViInt16(dialogSource));
+    QVERIFY(editCard([cardSource](zqsim::CardState &s) {
+        s.itri = ViInt16(cardSource);
+        s.convTime = 2.048e-4;
+        s.scanInterval = 2.048e-3;
+    }));
+    QVERIFY(acquire());
+
+    const bool clocked = cardSource == zq7260_ITRI_SRC_INT;
+    QCOMPARE(panel->lastAcquisition().triggerSource, cardSource);
+    QCOMPARE(panel->daqPanel->itri->currentIndex(), dialogSource);
+    QCOMPARE(panel->plot->axisTitle(QwtPlot::xBottom).text(), QString(clocked ? "Seconds" : "Samples"));
+    QVERIFY(xStepsBy(panel->plotCurves().first(), 100, clocked ? 2.048e-3 : 1.0));
+}
+
+// Acquisitions of the same scans and interval on one panel: the x values of the one before do not
+// stay when the card's trigger source has changed in between.
+void tst_panelrecord::xAxisFollowsTheTrigger()
+{
+    QVERIFY(open());
+    int sequence = 0;
+    for (int source : {zq7260_ITRI_SRC_INT, zq7260_ITRI_SRC_SW, zq7260_ITRI_SRC_INT}) {
+        QVERIFY(editCard([source](zqsim::CardState &s) {
+            s.itri = ViInt16(source);
+            s.convTime = 2.048e-4;
+            s.scanInterval = 2.048e-3;
+        }));
+        QVERIFY(acquire());
+        ++sequence;
+        const bool clocked = source == zq7260_ITRI_SRC_INT;
+        QCOMPARE(panel->lastAcquisition().sequence, sequence);
+        QCOMPARE(panel->lastAcquisition().triggerSource, source);
+        QCOMPARE(panel->plot->axisTitle(QwtPlot::xBottom).text(), QString(clocked ? "Seconds" : "Samples"));
+        QVERIFY(xStepsBy(panel->plotCurves().first(), 100, clocked ? 2.048e-3 : 1.0));
+    }
+}
+
 void tst_panelrecord::failedReadBack_data()
 {
     QTest::addColumn<QString>("function");
@@ -273,7 +351,8 @@
         return r;
     }();
     QCOMPARE(dialog.channels, QVector<int>{0});
-    // Behind the dialog's back the card holds other values for every field.
+    // Behind the dialog's back the card holds other values for every field but the trigger
+    // source; failedTriggerReadBack() covers that one.
     QVERIFY(editCard([](zqsim::CardState &s) {
         s.pattern = 0x6;
         s.convTime = 2.048e-4;
@@ -292,12 +371,39 @@
     const zq7260fp_daqRecord &record = panel->lastAcquisition();
     QCOMPARE(record.channels, function == "zq7260_getChanPattern" ? dialog.channels : (QVector<int>{1, 2}));
     QCOMPARE(record.cardChannelCount, function == "zq7260_getChanPattern" ? -1 : 2);
+    // The clock divider in the dialog and on the card alike.
     QCOMPARE(record.triggerSource, 0);
     QCOMPARE(record.scanInterval, function == "zq7260_getScanInterval" ? dialog.scanInterval : 2.048e-3);
     QCOMPARE(record.conversionTime, function == "zq7260_getConvTime" ? dialog.conversionTime : 2.048e-4);
     QCOMPARE(record.gain, function == "zq7260_getFEconf" ? dialog.gain : 3);
     QCOMPARE(record.filter, function == "zq7260_getFEconf" ? dialog.filter : 2);
     QCOMPARE(record.scans, 100);
+}
+
+// The trigger source cannot be read back while dialog and card disagree on it: the dialog's
+// stands, and the x axis goes by it.
+void tst_panelrecord::failedTriggerReadBack()
+{
+    QVERIFY(open(QJsonObject{{"faults", QJsonObject{{"zq7260_getITRI", int(VI_ERROR_TMO)}}}}, 30));
+    // Set without opening the dialog, which could read the card and report the fault once more.
+    panel->daqPanel->itri->setCurrentIndex(zq7260_ITRI_SRC_SW);
+    QVERIFY(editCard([](zqsim::CardState &s) {
+        s.itri = zq7260_ITRI_SRC_INT;
+        s.convTime = 2.048e-4;
+        s.scanInterval = 2.048e-3;
+    }));
+
+    zqtest::BoxAnswerer answerer;
+    answerer.answer("No");
+    QVERIFY(acquire());
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY2(answerer.seen.first().text.startsWith("zq7260_getITRI(d_vi, &src) failed due to ["),
+             qPrintable(answerer.seen.first().text));
+
+    QCOMPARE(panel->lastAcquisition().triggerSource, zq7260_ITRI_SRC_SW);
+    QCOMPARE(panel->lastAcquisition().conversionTime, 2.048e-4);
+    QCOMPARE(panel->plot->axisTitle(QwtPlot::xBottom).text(), QString("Samples"));
+    QVERIFY(xStepsBy(panel->plotCurves().first(), 100, 1.0));
 }
 
 void tst_panelrecord::demoRecord()
@@ -314,6 +420,25 @@
     QCOMPARE(record.cardChannelCount, 2);
     QCOMPARE(record.scans, 100);
     QCOMPARE(record.values.size(), 200);
+}
+
+// Without a card the dialog's trigger source is the record's, and the x axis goes by it.
+void tst_panelrecord::demoTrigger()
+{
+    QVERIFY(zqtest::loadOneCard());
+    panel = zqtest::openDemoPanel(&fc);
+    QVERIFY(setDialogTrigger(panel.get(), zq7260_ITRI_SRC_SW));
+    QVERIFY(acquire());
+    QVERIFY(panel->lastAcquisition().demo);
+    QCOMPARE(panel->lastAcquisition().triggerSource, zq7260_ITRI_SRC_SW);
+    QCOMPARE(panel->plot->axisTitle(QwtPlot::xBottom).text(), QString("Samples"));
+    QVERIFY(xStepsBy(panel->plotCurves().first(), 100, 1.0));
+
+    QVERIFY(setDialogTrigger(panel.get(), zq7260_ITRI_SRC_INT));
+    QVERIFY(acquire());
+    QCOMPARE(panel->lastAcquisition().triggerSource, zq7260_ITRI_SRC_INT);
+    QCOMPARE(panel->plot->axisTitle(QwtPlot::xBottom).text(), QString("Seconds"));
+    QVERIFY(xStepsBy(panel->plotCurves().first(), 100, panel->daqPanel->freq->doublevalue()));
 }
 
 // The front-end filter's conversion-time preset is on the card at once: the next "DAQ..." shows
